The CRC toggle tests confirm how many places a search returns, but in the one-or-two-place test they never confirm that these places give the true data back, so a wrong index would pass. Nothing covers a path with three wrong places, more answers than the caller has room for, or more insertion places than the search accepts. The terms the search is built on are not checked against real registers either, and the unused slots of an insertion answer go unread. Please cover these cases, because a rescue that toggles the wrong byte damages the data.

The present end of the one-or-two-place test asserts that `found` is 1 and then compares only the size of the set with the number of places that went wrong. It reads `sets[0].second` for its sign and never reads `sets[0].first`. The test title promises that the places giving the stored CRC are found, but the assertions only prove that some set of the right size came back.

Take the case "lacks one", where the path misses the CR at 9000. If the search returned one set with `second` at -1 and `first` pointing to some unrelated LF, both present assertions would hold: one set was found, and 1 equals 1. What the rescue needs is the index, because that decides which byte is put in or taken out.

The most direct proof is to apply the set to the path and compare the result with the truth. I prefer this to computing an expected index for each case, since the positions in the path shift with every CR that is lacking or extra in front of them. Rebuilding the bytes avoids that arithmetic and states the real goal, which is getting the data back.

So I add a small helper, `toggled`, beside `places_of`. It takes the path, the toggles, their positions and the chosen indices, and it works from the last index to the first. That order matters: inserting or erasing a byte shifts everything behind it, so handling the later place first leaves the earlier position valid. It relies on the indices being ascending, which the header promises for both kinds of set.

With the helper, "lacks one" passes only when the CR goes back at the right LF. For "two too many", both extra CRs must be erased, or the rebuilt bytes differ from `truth`. The existing comparison of `second` with the number of places stays, because it gives a clearer message when the set has the wrong size.

All the present cases have one or two wrong places, so the test never sees a path that the search cannot mend. I add two cases with three wrong places. The first lacks the CRs at 3000 and 15000 and has one too many, so the truth is one byte longer than the path. The second lacks one and has two too many, so the truth is one byte shorter.

I choose these mixtures on purpose. Three lacking CRs would give a net of 3, which one or two toggles cannot reach by length alone, so the CRC would hardly matter. With a net of 1 or -1, single toggles of the right direction do fit by length, and the register has to reject them. Pairs change the length by -2, 0 or 2, so they drop out. A chance match among the single places is very unlikely with a 32-bit register, and the seed is fixed.

The expected count therefore depends on the case: 1 when at most two places are wrong, otherwise 0. When the count is 0 there is no set to read, so the loop goes on before it touches `sets[0]`, whose fields are uninitialised at that point.

The search rests on two small functions, `crc_toggle_term` and `crc_term_moved`, and I want them tested directly. If a term is wrong, a failing search says little about why. The term of a place should equal the register over the path XOR the register over the path with that place toggled, and both can be computed from the bytes with `register_over`.

Two places need more care. When the later one puts a byte in, the earlier one has one more byte behind it, so its term must be moved by the later place's `delta`. The later term stays as it is, because its register is taken over the unmodified front. The new test checks every pair on a 400-byte path, which also has CR LF planted at three positions so that both directions occur. Moving a term by 1 and then by -1 must also give the term back.

For the limit on answers I need several right ones without relying on luck. A run of CRs provides them: with CRs at 20, 21 and 22, one more CR in front of 20, 21, 22 or 23 gives identical bytes. All four places are therefore correct. With `max` at 8 both searches should return 4, and with `max` at 2 they should return 2.

I do not expect any order among these equal answers, because none is promised. The test collects the indices in a `std::set` and checks that they are distinct. The arrays hold eight entries preset to -7, so a write beyond the returned count shows up even though it would stay inside the memory. This needs the `<set>` header, and I include `<algorithm>` as well, since the file uses `std::find` and now `std::min`.

The insertion test already compares each returned position with `crs[k] - k`, so it is stronger than the other one. It ignores the slots past the count, though. With `taken` at 1, only `at[0]` is read today, while the header says that the other three are -1. I check those slots and also rebuild the truth, which ties the positions to the bytes themselves.

Finally, the insertion search refuses too many places by returning -1, which a caller must be able to tell from 0 answers. A path of `INSERTION_PLACES_MAX` + 1 LFs gives exactly that many places. At the limit, a single planted insertion at index 1000 should be found alone, since a CR in any other position of the LF run gives other data and another CRC. One place more should return -1 for each count from 1 to 4, and the lower limit for four insertions gets its own check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "document/crc32.h"
 #include "rescue/crc_toggles.h"
@@ -37,10 +39,48 @@
     return toggles;
 }
 
+// The path with the toggles `taken` (indices ascending) done: a CR put in, or
+// the path's own taken out. The last goes first, so those in front stay in place.
+Bytes toggled(const Bytes& path, const std::vector<CrcToggle>& toggles, const std::vector<size_t>& at,
+              const std::vector<int32_t>& taken)
+{
+    Bytes bytes = path;
+    for (size_t k = taken.size(); k-- > 0;) {
+        size_t place = at[taken[k]];
+        if (toggles[taken[k]].delta > 0) bytes.insert(bytes.begin() + place, CR);
+        else bytes.erase(bytes.begin() + place);
+    }
+    return bytes;
+}
+
 }  // namespace
 
+// The terms the search works with, against registers over the bytes themselves:
+// one place alone, and two, where the later one moves the earlier one's term.
+TEST(CrcToggles, TermsAreWhatTheRegisterChangesBy)
+{
+    build_crc_table();
+    std::mt19937 rng(7);
+    Bytes path(400);
+    for (uint8_t& b : path) b = (uint8_t)(rng() % 8 == 0 ? LF : rng());
+    for (size_t k : {50u, 200u, 350u}) path[k] = CR, path[k + 1] = LF;
+    std::vector<size_t> at;
+    std::vector<CrcToggle> toggles = places_of(path, &at);
+    uint32_t reg = register_over(path);
+    for (int32_t k = 0; k < (int32_t)toggles.size(); k++) {
+        uint32_t term = crc_toggle_term(toggles[k], CR);
+        EXPECT_EQ(term, reg ^ register_over(toggled(path, toggles, at, {k}))) << at[k];
+        EXPECT_EQ(crc_term_moved(crc_term_moved(term, 1), -1), term) << at[k];
+        for (int32_t later = k + 1; later < (int32_t)toggles.size(); later++) {
+            uint32_t both = crc_term_moved(term, toggles[later].delta) ^ crc_toggle_term(toggles[later], CR);
+            EXPECT_EQ(both, reg ^ register_over(toggled(path, toggles, at, {k, later}))) << at[k] << " " << at[later];
+        }
+    }
+}
+
 // A path gone wrong in one or two places, every way: the places that make the
-// CRC right are found, and no others.
+// CRC right are found, and no others, and toggling them gives the truth back.
+// With three places wrong, no one or two are right and nothing is found.
 TEST(CrcToggles, FindsTheOneOrTwoPlacesThatGiveTheStoredCrc)
 {
     build_crc_table();
@@ -66,6 +106,8 @@
         {"two too many", {}, {lfs[7], lfs[900]}},
         {"lacks one before one too many", {3000}, {lfs[1000]}},
         {"one too many before lacking one", {15000}, {lfs[20]}},
+        {"lacks two with one too many", {3000, 15000}, {lfs[500]}},
+        {"lacks one with two too many", {9000}, {lfs[7], lfs[900]}},
     };
     for (const Case& c : cases) {
         Bytes path;
@@ -81,9 +123,13 @@
         ToggleSet sets[4];
         int32_t found = find_crc_toggles(toggles.data(), (int32_t)toggles.size(), CR, net,
                                          register_over(truth) ^ register_over(path), sets, 4);
-        ASSERT_EQ(found, 1) << c.name;
         size_t places = c.lacks.size() + c.extra.size();
+        ASSERT_EQ(found, places <= 2 ? 1 : 0) << c.name;
+        if (found == 0) continue;
         EXPECT_EQ(sets[0].second >= 0 ? 2u : 1u, places) << c.name;
+        std::vector<int32_t> taken = {sets[0].first};
+        if (sets[0].second >= 0) taken.push_back(sets[0].second);
+        EXPECT_EQ(toggled(path, toggles, at, taken), truth) << c.name;
     }
 }
 
@@ -119,6 +165,44 @@
     }
 }
 
+// One more CR before, inside or behind a run of CRs gives the same data: each of
+// these places is an answer, and no more are written than there is room for.
+TEST(CrcToggles, EqualAnswersAreAllFoundUpToTheMaximum)
+{
+    build_crc_table();
+    std::mt19937 rng(13);
+    Bytes path(64);
+    for (uint8_t& b : path) b = (uint8_t)rng();
+    path[20] = path[21] = path[22] = CR;
+    std::vector<CrcToggle> toggles;
+    for (size_t k = 20; k <= 23; k++) {
+        Bytes front(path.begin(), path.begin() + k);
+        toggles.push_back(CrcToggle{register_over(front), (uint32_t)(path.size() - k), 1});
+    }
+    Bytes truth = path;
+    truth.insert(truth.begin() + 20, CR);
+    uint32_t diff = register_over(truth) ^ register_over(path);
+    for (int32_t max : {8, 2}) {
+        int32_t expected = std::min(max, (int32_t)toggles.size());
+        std::vector<ToggleSet> sets(8, ToggleSet{-7, -7});
+        std::vector<InsertionSet> puts(8, InsertionSet{{-7, -7, -7, -7}});
+        ASSERT_EQ(find_crc_toggles(toggles.data(), 4, CR, 1, diff, sets.data(), max), expected);
+        ASSERT_EQ(find_crc_insertions(toggles.data(), 4, CR, 1, diff, puts.data(), max), expected);
+        std::set<int32_t> set_places, put_places;
+        for (int32_t k = 0; k < expected; k++) {
+            EXPECT_EQ(sets[k].second, -1) << max;
+            set_places.insert(sets[k].first);
+            put_places.insert(puts[k].at[0]);
+        }
+        EXPECT_EQ((int32_t)set_places.size(), expected);
+        EXPECT_EQ((int32_t)put_places.size(), expected);
+        for (int32_t k = expected; k < 8; k++) {
+            EXPECT_EQ(sets[k].first, -7) << max;
+            EXPECT_EQ(puts[k].at[0], -7) << max;
+        }
+    }
+}
+
 // A path short of one to four CRs before its LFs: every set of places that puts
 // them back and gives the CRC is found, and that is the one taken out.
 TEST(CrcToggles, InsertionsOfOneToFourBytesAreFoundWhole)
@@ -147,5 +231,27 @@
                                             register_over(truth) ^ register_over(path), sets, 4);
         ASSERT_EQ(found, 1) << taken;
         for (size_t k = 0; k < taken; k++) EXPECT_EQ(at[sets[0].at[k]], crs[k] - k) << taken;
-    }
-}
+        for (size_t k = taken; k < 4; k++) EXPECT_EQ(sets[0].at[k], -1) << taken;
+        std::vector<int32_t> put(sets[0].at, sets[0].at + taken);
+        EXPECT_EQ(toggled(path, toggles, at, put), truth) << taken;
+    }
+}
+
+// As many places as allowed are looked through; one more is refused with -1,
+// which is not the 0 of a look that found nothing.
+TEST(CrcToggles, InsertionsAmongTooManyPlacesAreRefused)
+{
+    build_crc_table();
+    Bytes path((size_t)INSERTION_PLACES_MAX + 1, LF);
+    std::vector<size_t> at;
+    std::vector<CrcToggle> toggles = places_of(path, &at);
+    ASSERT_EQ(toggles.size(), path.size());
+    uint32_t diff = crc_toggle_term(toggles[1000], CR);
+    InsertionSet sets[4];
+    ASSERT_EQ(find_crc_insertions(toggles.data(), INSERTION_PLACES_MAX, CR, 1, diff, sets, 4), 1);
+    EXPECT_EQ(sets[0].at[0], 1000);
+    for (int32_t count = 1; count <= 4; count++) {
+        EXPECT_EQ(find_crc_insertions(toggles.data(), INSERTION_PLACES_MAX + 1, CR, count, diff, sets, 4), -1) << count;
+    }
+    EXPECT_EQ(find_crc_insertions(toggles.data(), INSERTION_PLACES_FOR_FOUR + 1, CR, 4, diff, sets, 4), -1);
+}
